The whole-number conversion test checks only the message of a failed conversion. A failure also carries a kind that diagnostics display, such as ValueError or TypeError, and nothing in these tests notices if the wrong kind is reported. Looking up a missing key, and the number-text parsers that return no value instead of throwing, have no direct test here either. Please cover how unusable input is reported in these three places: kind and message for refused conversions and missing keys, and an empty result for text that is not a number. Only the tests should change.

The loop over the `Bad` rows calls `to_int` on a value that must be refused, catches `ValueFailure` and compares `e.what()` with `b.message`. That is its only check on the caught exception. `ValueFailure` also has `type_name()`, which its declaration describes as the kind shown in diagnostics, with "ValueError", "TypeError" and "KeyError" as the possible names. A conversion that throws the right text under the wrong kind therefore passes today, although the user would read a wrong diagnostic.

Take the null row as an example. Under the present lines the test compares the text ending in `not 'NoneType'` and stops there, so a failure built with "ValueError" and that text passes. With an expected kind in the row, the same failure is reported, because the row asks for "TypeError". The row for "12.0" works the other way round: the text is a string, which is an acceptable type, but its content is not a whole number, so its kind is "ValueError".

I put the kind into the `Bad` struct instead of writing a second table or deriving the kind from the message. Each row then states the complete failure in one place, and a new row cannot leave out the kind by accident without its message landing in the wrong field. Deriving the kind from the start of the message would only repeat the assumption that the test is meant to check. I also add the value to the output of the new check, since a bare mismatch between two kind names would not say which row caused it.

One more refused text is worth a row: "1080p". The present rows refuse a decimal fraction, an empty text, null and an array, but none of them starts with a valid whole number and continues with letters. A parser that stops at the first non-digit would turn "1080p" into 1080. "12.0" already guards against part of that, but a size with a unit letter is the more likely input on a command line.

The third kind, "KeyError", comes from `require_key`, whose failure text is the key in single quotes. I give the lookup its own test because it takes an object and a key, which does not fit the `Bad` rows. For a stream record with `width` 1920 and `height` null, looking up "codec_type" must fail with the text `'codec_type'` and the kind "KeyError". Looking up "Width" must fail in the same way, because JSON member names are case-sensitive.

The null `height` is the edge case that matters most there. The key exists, so the lookup should return the null and leave the refusal to the conversion that follows. If the lookup treated null as missing, the user would be told that a key is absent when it is present with an unusable value. The null row in the conversion table covers the second half of that path, so the lookup test needs only `is_null()`.

`parse_int_text` and `parse_float_text` follow a different contract: they return an empty optional and do not throw. I test them next to the lookup so that both ways of reporting bad text stand together. The text "12.0" shows the difference between the two parsers, since the real-number parser gives 12.0 and the whole-number parser gives no value. An empty text and "1080p" must give no value from either one. I leave "inf" and "nan" out, because they are accepted as real numbers and say nothing about refused input.

No new include is needed, since the functions are declared in `cli/cli_values.h` and the tests use only what they already have at hand. The comment at the top lists what the tests cover, so it should mention the conversions and lookups as well. The expected kinds follow from the declared names and the wording of the messages. I still have to run the tests to confirm that the implementation assigns them this way, and a mismatch there would point to a wrong diagnostic and not to a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Planning rules of the command-line batch: frame rate text, half-to-even frame plan,
-// expected output names, folder scan (dot-files, links, subfolders), task records.
+// expected output names, number conversions and key lookups with the kinds of their failures,
+// folder scan (dot-files, links, subfolders), task records.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,13 +115,19 @@
     EXPECT_EQ(to_int(json("1_000")), 1000);
     struct Bad {
         json value;
+        // The kind shown in diagnostics: a text with the wrong content is a ValueError, a value
+        // that is neither text nor number a TypeError.
+        std::string type;
         std::string message;
     };
     for (const auto& b : std::vector<Bad>{
-             {"12.0", "invalid literal for int() with base 10: '12.0'"},
-             {"", "invalid literal for int() with base 10: ''"},
-             {nullptr, "int() argument must be a string, a bytes-like object or a real number, not 'NoneType'"},
-             {json::array(), "int() argument must be a string, a bytes-like object or a real number, not 'list'"}}) {
+             {"12.0", "ValueError", "invalid literal for int() with base 10: '12.0'"},
+             {"1080p", "ValueError", "invalid literal for int() with base 10: '1080p'"},
+             {"", "ValueError", "invalid literal for int() with base 10: ''"},
+             {nullptr, "TypeError",
+              "int() argument must be a string, a bytes-like object or a real number, not 'NoneType'"},
+             {json::array(), "TypeError",
+              "int() argument must be a string, a bytes-like object or a real number, not 'list'"}}) {
         try {
             to_int(b.value);
             // Reached only when the conversion returns; without it a bad value that is accepted
@@ -128,7 +135,39 @@
             ADD_FAILURE() << b.value.dump();
         } catch (const ValueFailure& e) {
             EXPECT_EQ(e.what(), b.message);
+            EXPECT_EQ(e.type_name(), b.type) << b.value.dump();
         }
+    }
+}
+
+// A missing key fails with the quoted key as the whole text. A key that holds null is not missing:
+// the lookup returns the null and leaves the refusal to the conversion after it.
+TEST(CliPlanning, MissingKeyFailsAsKeyError) {
+    const json stream = {{"width", 1920}, {"height", nullptr}};
+    EXPECT_EQ(to_int(require_key(stream, "width")), 1920);
+    EXPECT_TRUE(require_key(stream, "height").is_null());
+    // "Width" differs from a key that is there only in letter case.
+    for (const char* key : {"codec_type", "Width"}) {
+        try {
+            require_key(stream, key);
+            ADD_FAILURE() << key;
+        } catch (const ValueFailure& e) {
+            EXPECT_EQ(e.what(), std::string("'") + key + "'");
+            EXPECT_EQ(e.type_name(), "KeyError") << key;
+        }
+    }
+}
+
+// The text parsers do not throw: text that is no number gives no value.
+TEST(CliPlanning, NumberTextParsersGiveNoValueForOtherText) {
+    EXPECT_EQ(parse_int_text("+5"), 5);
+    EXPECT_EQ(parse_float_text(" 3 "), 3.0);
+    // A real number to one parser, but not a whole number to the other.
+    EXPECT_EQ(parse_float_text("12.0"), 12.0);
+    EXPECT_FALSE(parse_int_text("12.0").has_value());
+    for (const char* text : {"", "1080p"}) {
+        EXPECT_FALSE(parse_int_text(text).has_value()) << text;
+        EXPECT_FALSE(parse_float_text(text).has_value()) << text;
     }
 }
 
